While the predictor is still reacting, one beat that the tracker misses makes it discard the steady run it has counted so far, so prediction starts much later than the music warrants. Once at least three steady beats have been counted, a single missed beat should not cost the run. A real change to half the tempo must still lock as soon as it does today.

While the predictor reacts, detect compares each new interval with the median of steady_ and accepts it only if it is within kSteadyShare of that median. A missed beat produces an interval of twice the median, so the whole run is cleared except for its last beat. The next normal interval is then compared with the doubled one and fails too, so one missed detection causes two restarts. try_lock needs both kLockBeats detections and kLockSeconds of run, so the wait begins again even though the tempo never moved.

Take detections at 0, 0.5, 1.0 and 1.5, a miss at 2.0, then 2.5 and 3.0. At present steady_ becomes 1.5, 2.5 after the gap, and then 2.5, 3.0, so the evidence from before 2.5 is gone. With the change, the interval of 1.0 counts as two beats and steady_ holds all six detections at 3.0. When the run is long enough to lock, those detections get beat numbers 0, 1, 2, 3, 5 and 6. The numbering matters: try_lock now uses the index in steady_ as the beat number, and fitting a line through indices across a gap would give a period that is too long. confirmed_ has to come from the same numbers, or it would lag by one beat.

I could simply widen kSteadyShare, but that would let unsteady intervals through and still number the beats wrongly. Counting how many beats an interval spans keeps the tolerance as strict as it is. I measure the deviation of a doubled interval against one median, not two, because the jitter comes from the two detections at its ends and does not grow with the gap. I allow one missed beat per run, and only after three detections: with two plain intervals and one doubled one, medianInterval still returns the plain interval, whereas with one of each it would pick the doubled one.

The risk is music that really drops to half tempo, because its first interval looks exactly like a miss. For that reason try_lock must not lock on a doubled interval at the end of the run; the next detection decides. With beats at 0, 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, the present code holds 2.0, 3.0, 4.0 at the end. The new code bridges 3.0 at first, then sees a second interval like the doubled one and restarts with both of them, which leaves the same three beats. An interval that matches neither tempo restarts from the last beat, as it does now.

A test should pin down that a run with one miss locks with the true period and keeps predicting on the grid, and that a halved tempo locks at the same detection as before. It should also check that a second miss in the same run restarts the count. One limit remains: if the median drifts after a barely accepted doubled interval, try_lock can refuse the run, just as it already can for a barely accepted plain interval.

@@ -25,6 +25,15 @@
 constexpr double kStale = 0.1;        // seconds
 constexpr double kShortestGap = 0.2;  // seconds: two beats closer than this are one (300 BPM)
 
+// The beats an interval spans at the median's tempo: 1, 2 when the detection between was
+// missed, 0 when it is unlike the tempo.
+int64_t beatsSpanned(double interval, double median) {
+    const int64_t beats = std::llround(interval / median);
+    if (beats != 1 && beats != 2) return 0;
+    const double off = std::fabs(interval - static_cast<double>(beats) * median);
+    return off > kSteadyShare * median ? 0 : beats;
+}
+
 double medianInterval(const std::deque<double>& times) {
     std::vector<double> gaps;
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
@@ -61,13 +70,22 @@
     if (!pending_.empty() && time - pending_.back() < kShortestGap) return;
     if (!steady_.empty() && time - steady_.back() < kShortestGap) return;
     if (paused_ && resume(time)) return;
-    // A new interval unlike the steady ones starts the count again from its first beat.
+    // A new interval unlike the steady ones starts the count again from its first beat, but
+    // one missed beat in a run of three or more is bridged.
     if (steady_.size() >= 2) {
         const double median = medianInterval(steady_);
-        if (std::fabs(time - steady_.back() - median) > kSteadyShare * median) {
-            const double previous = steady_.back();
-            steady_.clear();
-            steady_.push_back(previous);
+        const double interval = time - steady_.back();
+        const int64_t span = beatsSpanned(interval, median);
+        size_t missed = 0;  // the detection after the missed beat, 0 for none
+        for (size_t i = 1; i < steady_.size(); ++i) {
+            if (beatsSpanned(steady_[i] - steady_[i - 1], median) == 2) missed = i;
+        }
+        const bool bridged = span == 2 && missed == 0 && steady_.size() >= 3;
+        if (span != 1 && !bridged) {
+            // A second interval like the doubled one: half the tempo, not a missed beat.
+            const bool halved = missed > 0 && missed + 1 == steady_.size() &&
+                                beatsSpanned(interval, steady_[missed] - steady_[missed - 1]) == 1;
+            steady_.erase(steady_.begin(), steady_.end() - (halved ? 2 : 1));
         }
     }
     steady_.push_back(time);
@@ -80,18 +98,22 @@
         return false;
     }
     const double median = medianInterval(steady_);
+    std::vector<int64_t> numbers = {0};  // the beat number of each detection
     for (size_t i = 1; i < steady_.size(); ++i) {
-        if (std::fabs(steady_[i] - steady_[i - 1] - median) > kSteadyShare * median) return false;
+        const int64_t span = beatsSpanned(steady_[i] - steady_[i - 1], median);
+        // A doubled interval at the end may be a new tempo: the next detection tells.
+        if (span == 0 || (span == 2 && i + 1 == steady_.size())) return false;
+        numbers.push_back(numbers.back() + span);
     }
     matched_.clear();
     const size_t first = steady_.size() > kFitBeats ? steady_.size() - kFitBeats : 0;
     for (size_t i = first; i < steady_.size(); ++i) {
-        matched_.emplace_back(static_cast<int64_t>(i), steady_[i]);
+        matched_.emplace_back(numbers[i], steady_[i]);
     }
     period_ = median;
     anchor_ = steady_.front();
     refit();
-    confirmed_ = static_cast<int64_t>(steady_.size()) - 1;
+    confirmed_ = numbers.back();
     locked_ = true;
     // The detections not yet heard are the predicted beats now.
     pending_.clear();
